The shared loader of the sound tests can only write mono 16-bit files, so the volume and byte-position checks built on it say nothing about stereo or 8-bit sounds. A mistake in frame size, or in the 8-bit midpoint, could pass them.

Let that loader produce other channel counts and sample sizes, with existing calls behaving as before. Check volume and byte positions for mono 16-bit, stereo 16-bit and mono 8-bit sounds. Also check that a 16-bit stereo sound with different left and right levels keeps each side on its own output channel.

The starting point is the fixture's `Load` helper. It calls `MakeWave(rate, 1, 16)` with a fixed channel count and sample size, so whatever a test asks of it, the sound is mono 16-bit with 2 bytes per frame. The caller chooses the rate, the tone, the length and the level, but not the layout of the samples. That one line is why the volume and position checks cover a single format.

Two kinds of mistake can hide behind this. The first is frame size: `LS_SetSoundPosition` takes a byte offset and the cursor is reported in bytes, so code that assumed 2 bytes per frame would look correct for every sound that `Load` makes. The second is the sample scale: 8-bit PCM is unsigned and centred on 128, while 16-bit PCM is signed. A mixer that forgot the midpoint would still give the right level for the constant 16-bit file in the volume check.

I give `Load` two trailing parameters, `channels` and `bits`, which default to 1 and 16. A call that passes neither still gets the same wave, because the level goes through unchanged when `bits` is 16. The alternative is to build a `datagen::Wave` by hand in each test, but that would repeat the write, load and null check that `Load` already does. It is worth doing only where the samples themselves are unusual.

The level needs a decision. `ConstantSamples` takes a signed value for 16 bits but a raw byte for 8 bits, so the default of 16384 makes no sense as an 8-bit sample. I keep `level` on the 16-bit scale and let `Load` convert it to `128 + level / 256` when `bits` is 8. The default then becomes the byte 192, which is half of full scale above the midpoint, and 3000 becomes 139. A test can use one expected level for all the layouts and does not need its own table of raw bytes.

The layouts themselves go into a small constant array in the fixture, `kLayouts`, holding mono 16-bit, stereo 16-bit and mono 8-bit. Both the volume check and the position check loop over it, so they cannot drift apart in what they cover. I leave 8-bit stereo out: these three already separate frame sizes of 1, 2 and 4 bytes and both sample encodings.

In the volume check, the constant file is now loaded once per layout. Today, volume -600 on the mono 16-bit file is expected to give 8211 from 16384, within 1. For the 8-bit file, the byte 192 is 64 steps above the midpoint, and 64 times 256 is again 16384, so the same three expected levels apply. For 8-bit sounds I allow a difference of 128, which is half of one 8-bit step, because the test should not dictate the exact factor used to widen a byte. The 16-bit layouts keep the tolerance of 1, so no present check is loosened. The refusal of -10001, with the volume kept at -10000, is checked for each layout too.

For positions, the present mono check accepts offset 1998, refuses 2000 and reads the cursor back as 1998. I add a loop that derives the frame size from the layout and states each offset as a multiple of it. With 1000 frames of 16-bit stereo, the data is 4000 bytes, offset 3996 is accepted and 4000 is refused. With 8-bit mono, the data is 1000 bytes, and the same two offsets are 999 and 1000. I use only offsets that fall on a frame boundary, since the treatment of an offset inside a frame is a separate question.

The same loop also plays the sound. At 11025 Hz into the 44100 Hz output, 1000 rendered frames advance the source by 250 frames. The cursor should therefore read 250 bytes for 8-bit mono, 500 for 16-bit mono and 1000 for 16-bit stereo. The remaining 750 source frames last about 3000 output frames, after which the sound must be stopped with its cursor at 0. A wrong frame size would show up in the cursor as well as in the audible length.

A constant file from `Load` has the same value on both channels, so it cannot reveal swapped or blended sides. That calls for one test with its own samples: 8192 on the left and -4096 on the right, in a looping file of 100 frames. Rendering 250 frames passes the loop point, so a slip of one sample at the wrap would be caught too. At volume -600 the two levels become about 4106 and -2053, which shows that attenuation applies to each side separately.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the mixer and of the WAVE writer: cursors in bytes, 8-bit samples centred on 128, and interleaved channels. The new parameters also apply to sines, because `SineSamples` reads the layout from the wave, although the new checks need only constant levels.

@@ -35,12 +35,18 @@
     StartLibrary();
     LS_SetErrorMode(LS_ERRMODE_KEEP);
   }
-  // A mono 16-bit file of a sine, or of a constant level when hertz is 0.
-  SOUND* Load(const std::string& name, uint32_t rate, double hertz, uint32_t frames, int32_t level = 16384) {
-    // The wave is mono 16-bit: a sine at half amplitude when hertz is above 0, otherwise a
-    // constant level; Put writes it and returns the path that LS_LoadSound opens.
-    datagen::Wave w = MakeWave(rate, 1, 16);
-    w.samples = hertz > 0 ? datagen::SineSamples(w, hertz, frames, 0.5) : datagen::ConstantSamples(w, level, frames);
+  // Sample layouts the volume and position checks go through: channels, bits per sample.
+  static constexpr std::pair<uint16_t, uint16_t> kLayouts[] = {{1, 16}, {2, 16}, {1, 8}};
+  // A file of a sine, or of a constant level when hertz is 0; mono 16-bit unless channels and bits
+  // say otherwise. The level is on the 16-bit scale for 8-bit files too.
+  SOUND* Load(const std::string& name, uint32_t rate, double hertz, uint32_t frames, int32_t level = 16384,
+              uint16_t channels = 1, uint16_t bits = 16) {
+    // The wave is a sine at half amplitude when hertz is above 0, otherwise a constant level; Put
+    // writes it and returns the path that LS_LoadSound opens.
+    datagen::Wave w = MakeWave(rate, channels, bits);
+    // An 8-bit sample is a raw byte centred on 128, one step of it being 256 on the 16-bit scale.
+    const int32_t raw = bits == 8 ? 128 + level / 256 : level;
+    w.samples = hertz > 0 ? datagen::SineSamples(w, hertz, frames, 0.5) : datagen::ConstantSamples(w, raw, frames);
     SOUND* s = LS_LoadSound(Put(name, w).c_str(), 4);
     EXPECT_NE(s, nullptr);
     return s;
@@ -146,16 +152,20 @@
   EXPECT_NEAR(ztest::ZeroCrossings(Channel(Render(22050), 0)), 500, 2);
   LS_FreeSound(s);
 
-  s = Load("dc.wav", 44100, 0, 4410);
-  ASSERT_EQ(PlaySound(s, 0, 0), 1);
-  // Volume is in hundredths of a decibel: -600 is -6 dB, 16384 * 10^(-6/20) ≈ 8211; -10000 is
-  // silence.
-  for (auto [volume, level] : {std::pair{0, 16384}, {-600, 8211}, {-10000, 0}}) {
-    ASSERT_EQ(LS_SetSoundVolume(s, volume), 1);
-    for (int16_t v : Render(100)) ASSERT_NEAR(v, level, 1) << volume;
-  }
-  EXPECT_EQ((std::tuple{LS_SetSoundVolume(s, -10001), s->Volume}), (std::tuple{0, -10000}));  // refused, volume kept
-  LS_FreeSound(s);
+  for (auto [channels, bits] : kLayouts) {
+    s = Load("dc.wav", 44100, 0, 4410, 16384, channels, bits);
+    ASSERT_EQ(PlaySound(s, 0, 0), 1);
+    const int tolerance = bits == 8 ? 128 : 1;  // half a step of an 8-bit sample
+    // Volume is in hundredths of a decibel: -600 is -6 dB, 16384 * 10^(-6/20) ≈ 8211; -10000 is
+    // silence.
+    for (auto [volume, level] : {std::pair{0, 16384}, {-600, 8211}, {-10000, 0}}) {
+      ASSERT_EQ(LS_SetSoundVolume(s, volume), 1);
+      for (int16_t v : Render(100))
+        ASSERT_NEAR(v, level, tolerance) << volume << ", " << channels << " channels, " << bits << " bits";
+    }
+    EXPECT_EQ((std::tuple{LS_SetSoundVolume(s, -10001), s->Volume}), (std::tuple{0, -10000}));  // refused, volume kept
+    LS_FreeSound(s);
+  }
 }
 
 TEST_F(SoundTest, StatusAndPosition) {
@@ -185,6 +195,22 @@
   EXPECT_EQ((std::tuple{LS_SetSoundPosition(s, 1998), LS_SetSoundPosition(s, 2000), Cursor(s)}), (std::tuple{1, 0, 1998u}));
   LS_FreeSound(s);
 
+  // Positions are in bytes, so they scale with the frame: 2, 4 and 1 bytes in the three layouts.
+  for (auto [channels, bits] : kLayouts) {
+    const uint32_t align = channels * bits / 8u;
+    s = Load("layout.wav", 11025, 0, 1000, 3000, channels, bits);
+    EXPECT_EQ(s->DataLength, 1000 * align);
+    ASSERT_EQ(PlaySound(s, 0, 1), 1);
+    Render(1000);
+    EXPECT_EQ(Cursor(s), 250 * align);
+    EXPECT_NEAR(Audible(5000), 3000, 2) << align;  // the other 750 source frames
+    EXPECT_EQ((std::tuple{LS_GetSoundStatus(s), Cursor(s)}), (std::tuple{LS_SOUND_STOPPED, 0u})) << align;
+    // The last frame is accepted, the end of the data is refused.
+    EXPECT_EQ((std::tuple{LS_SetSoundPosition(s, 999 * align), LS_SetSoundPosition(s, 1000 * align), Cursor(s)}),
+              (std::tuple{1, 0, 999 * align}));
+    LS_FreeSound(s);
+  }
+
   // Loaded into the default heap there is no buffer, so status is LS_SOUND_NONE and playing fails.
   SOUND* plain = LS_LoadSound("one.wav", LS_DefaultHeap);
   EXPECT_EQ((std::tuple{LS_GetSoundStatus(plain), PlaySound(plain, 0, 1)}), (std::tuple{LS_SOUND_NONE, 0}));
@@ -208,6 +234,23 @@
   ASSERT_EQ(PlaySound(s, 0, 0), 1);  // 0: the file's own rate
   // Passing 0 restores the file's 11025 Hz rate in Frequency.
   EXPECT_EQ(s->Frequency, 11025);
+  LS_FreeSound(s);
+}
+
+// The two sides of the file differ, so swapping or blending them shows.
+TEST_F(SoundTest, StereoSoundKeepsItsSidesApart) {
+  datagen::Wave w = MakeWave(44100, 2, 16);
+  // Little-endian frames: 0x2000 is 8192 on the left, 0xF000 is -4096 on the right.
+  for (int i = 0; i < 100; ++i) w.samples.insert(w.samples.end(), {0x00, 0x20, 0x00, 0xF0});
+  SOUND* s = LS_LoadSound(Put("sides.wav", w).c_str(), 4);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(PlaySound(s, 0, 0), 1);
+  for (auto [volume, left, right] : {std::tuple{0, 8192, -4096}, {-600, 4106, -2053}}) {
+    ASSERT_EQ(LS_SetSoundVolume(s, volume), 1);
+    const auto out = Render(250);  // passes the loop point of the 100 frames
+    for (int16_t v : Channel(out, 0)) ASSERT_NEAR(v, left, 1) << volume;
+    for (int16_t v : Channel(out, 1)) ASSERT_NEAR(v, right, 1) << volume;
+  }
   LS_FreeSound(s);
 }
 
